The comparison of our decoder with djpeg claims to cover every sampling, yet 4:1:1 (luma 4x1) never appears among the cjpeg cases, although the decoder has an output path for it. The synthetic picture is also a single size that leaves partly filled MCUs in each sampling, so exact multiples and a one-column overhang go untested there. Please cover 4:1:1, with and without restart markers, on the synthetic picture, and with them on the photograph. Compare the samplings the decoder takes at sizes around whole MCUs, and check that a valid 4:4:0 file is refused.

The cjpeg table uses luma factors 1x1, 2x1 and 2x2, some of them with restart intervals, and the photograph list uses the same three plus greyscale. Neither contains 4x1. The decoder's own headers list a four_by_one output variant next to the other three colour variants, so this is a path of its own in the colour output, with an MCU 32 pixels wide and each chroma sample repeated over four columns. A fault in that path could pass the cjpeg comparisons unnoticed.

The second gap is the picture size. At 203 x 117 the right edge always cuts an MCU: its last MCU has 3 visible columns at a width of 8 and 11 at a width of 16. That is a good general case, but it never gives a picture that ends exactly on an MCU boundary, nor one whose last MCU contributes a single column. Those are the places where an off-by-one in the column count or in the end-of-row handling would appear.

For 4x1 I add two entries to the existing table, because its loop already supplies the integer DCT, the output path and the comparison. The width of 203 gives 7 MCUs per row in this sampling, the last with 11 visible columns. A restart interval of 3 does not divide 7, so restarts fall inside rows as well as at their ends, just as an interval of 5 does with the 13 MCUs of the 2x2 case. The comment on the picture size has to mention 32 as well, since that is now one of the MCU widths. The photograph gets one 4x1 encoding with restarts, which brings less regular coefficients than the sine picture.

For the sizes I prefer a separate test to more columns in the table. The table describes encoder options for a fixed picture, and adding dimensions to every entry would blur that. A base of 64 x 48 is whole MCUs for 8x8, 16x8, 16x16 and 32x8 alike, so an offset of -1, 0 or 1 in both directions gives the three situations for each sampling. With 4x1, a width of 63 leaves the second MCU one column short, 64 fills two MCUs, and 65 starts a third MCU with one visible column.

I could use pictures of only a few pixels, but PSNR is an average over all samples, and on a tiny picture a few harmless rounding differences between two inverse transforms could push it below the floor. Around 64 x 48 there are still about nine thousand samples. The smaller size also makes edge faults weigh more. Suppose the last column is wrong by 20 levels in every channel: at a width of 203 the mean squared error is about 1.97, or roughly 45.2 dB, while at 65 it is about 6.15, or roughly 40.2 dB. If the helper's default floor is 45 dB, which I still have to check, the first passes and the second fails.

The other side of sampling coverage is what the decoder does not take. A luma factor of 1x2, which is 4:4:0, is legal baseline JPEG, but none of the decoder's output variants matches it, so it should come back with a failure status rather than wrongly placed pixels. The existing progressive and arithmetic test concerns the coding mode, so 4:4:0 is better off in a test of its own.

In that test I first have djpeg decode the file. Otherwise a broken or empty file would also be refused, and the check would prove nothing about sampling. I then require only that the status is not st::ok. A sampling status is probably what comes back, but the exact number depends on which stage refuses first, and the useful promise here is the refusal itself.

Nothing changes for the existing cases: they keep their arguments, and the generated names only have to be distinct within a scratch directory. In the new size test the file name carries both the size and the sampling, so a failure message identifies the combination directly. Since 4x1 is new to these comparisons, it is the first result to look at.

@@ -59,9 +59,9 @@
   ScratchDir dir;
   write_picture(dir.file("c.ppm"), 203, 117, false);
   write_picture(dir.file("g.pgm"), 203, 117, true);
-  // 203 x 117 is no multiple of 8 or 16, so each sampling leaves partly filled MCUs at the right
-  // and bottom edges. Quality 10 scales the standard quantisers by 5, taking 99 to 495; -baseline
-  // caps them at 255, so the tables stay 8-bit.
+  // 203 x 117 is no multiple of 8, 16 or 32, so each sampling leaves partly filled MCUs at the
+  // right and bottom edges. Quality 10 scales the standard quantisers by 5, taking 99 to 495;
+  // -baseline caps them at 255, so the tables stay 8-bit.
   struct Case {
     const char* source;
     std::vector<std::string> args;
@@ -71,6 +71,8 @@
       {"c.ppm", {"-sample", "2x2"}},
       {"c.ppm", {"-sample", "2x2", "-restart", "5"}},  // 5 does not divide the 13 MCUs of a row
       {"c.ppm", {"-sample", "2x1", "-restart", "1"}},
+      {"c.ppm", {"-sample", "4x1"}},
+      {"c.ppm", {"-sample", "4x1", "-restart", "3"}},  // nor does 3 divide the 7 MCUs of a row here
       {"c.ppm", {"-sample", "1x1", "-restart", "1B"}},
       {"c.ppm", {"-quality", "100", "-sample", "1x1"}},
       {"c.ppm", {"-quality", "10", "-baseline"}},
@@ -87,6 +89,27 @@
   }
 }
 
+TEST(DecoderPeers, CjpegFilesOfSizesAroundWholeMcus) {
+  REQUIRE_LIBJPEG();
+  ScratchDir dir;
+  // 64 x 48 is whole MCUs in each of these samplings. One less leaves the last MCUs a column or a
+  // row short; one more starts MCUs of which a single column or row is in the picture.
+  for (int d : {-1, 0, 1}) {
+    const int w = 64 + d, h = 48 + d;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string source = dir.file(size + ".ppm");
+    write_picture(source, w, h, false);
+    for (const char* sampling : {"1x1", "2x1", "2x2", "4x1"}) {
+      std::string out = dir.file(size + "_" + sampling + ".jpg");
+      ASSERT_EQ(run_program("/usr/bin/cjpeg",
+                            {"-sample", sampling, "-dct", "int", "-outfile", out, source})
+                    .exit_status,
+                0);
+      expect_matches_djpeg(dir, out);
+    }
+  }
+}
+
 TEST(DecoderPeers, CjpegFilesOfAPhotograph) {
   REQUIRE_SAMPLES();
   REQUIRE_LIBJPEG();
@@ -103,6 +126,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"-sample", "1x1"},
                                         {"-sample", "2x1", "-restart", "3"},
                                         {"-sample", "2x2", "-restart", "7"},
+                                        {"-sample", "4x1", "-restart", "4"},
                                         {"-grayscale"}}) {
     std::string out = dir.file("photo" + std::to_string(i++) + ".jpg");
     args.insert(args.end(), {"-dct", "int", "-outfile", out, dir.file("photo.ppm")});
@@ -160,6 +184,21 @@
   EXPECT_GT(accepted, 35);
 }
 
+TEST(DecoderPeers, FilesOf440SamplingAreRefused) {
+  REQUIRE_LIBJPEG();
+  ScratchDir dir;
+  write_picture(dir.file("c.ppm"), 64, 48, false);
+  std::string out = dir.file("440.jpg");
+  ASSERT_EQ(
+      run_program("/usr/bin/cjpeg", {"-sample", "1x2", "-outfile", out, dir.file("c.ppm")})
+          .exit_status,
+      0);
+  // djpeg reads the file, so it is the sampling that is refused and not a broken file.
+  Picture want;
+  ASSERT_TRUE(djpeg_reference(dir, out, want));
+  EXPECT_NE(decode_in_memory(out, 1).status, st::ok);
+}
+
 TEST(DecoderPeers, ProgressiveAndArithmeticFilesAreRefused) {
   REQUIRE_LIBJPEG();
   ScratchDir dir;
